When one of the checks in PartsThatAreNotLaunched finds a receivable it does not expect, the failure output only compares a count with zero. All four checks print the same thing, so the reader has to open the source to learn which obstacle was ignored, and still knows nothing about the part or about what was launched. Make the failure text of these checks name the obstacle in plain words and show the part's main values and the receivable found. What the test accepts must stay as it is.

PartsThatAreNotLaunched takes one part through four obstacles in turn: nothing to charge, the launch turned off through ExpFinDreno, an insurer the financial module does not know, and an insurer that is not private pay. After each obstacle it runs the same bare check, EXPECT_EQ(recebiveis(), 0). The reason why zero is right appears only in the comments of the source. GoogleTest prints the expression and the two values, so the four failures differ only in their line number.

Suppose the program ignored ExpFinDreno and launched the part anyway. With the present check the output says that recebiveis() is 1 where 0 was expected, and that is all. If the fourth check failed with one receivable, the output would be the same text at another line. In a build log, the reader cannot tell a broken parameter from a broken PARTICULAR rule without opening the file. The output also does not say which amount was launched or whether the part received a LANCAMENTOFIN.

I want each check to stream a sentence that names its obstacle, followed by the situation at that moment. Four sentences alone would answer the first question but not the second. The situation has the same shape at every step, so it belongs in one helper of the fixture, next to recebiveis(). I call it situacao; it takes the sentence and returns a QString. The checks wrap the result in s(), the conversion this test already uses for the value of A_GUIA.

The helper reads the part from Inter2 and not from the table, because Inter2 is the dataset the test saves through and its copy of the row is what a reader wants to compare. It shows CONVENIO, the total from totalParte(), A_DATAFIM and LANCAMENTOFIN. For the receivable it uses noFinanceiro, with the same TIPO = 'R' condition as recebiveis(), so the row it describes is one of those counted. HISTORICO and VALOR come from two queries. Both order by CODIGO, so if there is more than one receivable, both values should come from the same row.

For the ExpFinDreno example, assume the part's total is 6.00 and one receivable of 6.00 exists. The failure then still reports 1 against 0, but it goes on to say that ExpFinDreno is "N" and the launch is turned off, that the part's total is 6.00, and that a receivable with VALOR 6.00 was found, together with its HISTORICO. If the third check failed instead, the first sentence would say that no supplier in CADASTRO belongs to the insurer. The two failures can then be told apart from the log alone.

Two details of the text need care. An end date or a LANCAMENTOFIN may be null, and an empty gap after a label reads like a formatting fault, so empty texts are shown as "(none)". HISTORICO is free text and could contain a percent sign followed by a digit. Chained calls of arg could take that for a placeholder, so I pass all seven values to a single arg call, which replaces the placeholders in one pass.

I considered a helper that does the whole check itself, with the obstacle as its parameter. That would save a few words per step, but GoogleTest would then report the line inside the helper unless a trace were added as well. Streaming keeps the check, and its line number, at the step it belongs to. The streamed expression is also evaluated only when the check fails, so a passing run does not execute the extra queries, and the reading cannot disturb the steps that follow.

The condition of each check stays recebiveis() equal to 0, so the test accepts and refuses exactly what it does today. The comment at the top of the test already asks that any added step keep a single cause for its zero. I extend it to ask for the obstacle's name in the check too, because a fifth bare check would bring the same problem back. No separate test is needed for the text, since it appears only on failure; breaking one expectation on purpose is enough to look at the layout once.

@@ -98,6 +98,25 @@
     // Sees committed rows only, so a launch still pending in the program's own transaction would
     // count as zero.
     int recebiveis() const { return noFinanceiro("SELECT COUNT(*) FROM CPR WHERE TIPO = 'R'").toInt(); }
+    // The text a check on the count of receivables adds when it fails: the step of the test, the
+    // part as Inter2 shows it and the first receivable found. Streamed into the check, it is built
+    // on failure only, so a passing test runs none of these queries.
+    QString situacao(const QString& passo) const
+    {
+        const auto mostra = [](const QString& texto) {
+            return texto.isEmpty() ? QStringLiteral("(none)") : texto;
+        };
+        const db::DataSet* p = DadosInternacao()->Inter2;
+        const QVariant historico = noFinanceiro("SELECT HISTORICO FROM CPR WHERE TIPO = 'R' ORDER BY CODIGO");
+        const QVariant lancado = noFinanceiro("SELECT VALOR FROM CPR WHERE TIPO = 'R' ORDER BY CODIGO");
+        // One call of arg for all the values, so that a "%" inside one of them is left as it is.
+        return QStringLiteral("%1\n"
+                              "  part: insurer %2, total %3, end date %4, LANCAMENTOFIN %5\n"
+                              "  receivable: %6, VALOR %7")
+            .arg(passo, mostra(p->fieldByName("CONVENIO")->asString()), QString::number(totalParte(), 'f', 2),
+                 mostra(p->fieldByName("A_DATAFIM")->asString()), mostra(p->fieldByName("LANCAMENTOFIN")->asString()),
+                 mostra(historico.toString()), QString::number(lancado.toDouble(), 'f', 2));
+    }
 
     // A new part of treatment 10, saved.
     void abreParte()
@@ -336,12 +355,14 @@
 TEST_F(ParteInternacao, PartsThatAreNotLaunched)
 {
     // One part meets four obstacles in turn. Each is removed before the next is set up, so every
-    // zero below has a single cause; a step added here must do the same.
+    // zero below has a single cause; a step added here must do the same, and name its obstacle in
+    // the text of its check, since the counts alone look alike when they fail.
     ScriptedMessages msgs;
     // Closed with nothing to charge.
     abreParte();
     fechaParte();
-    EXPECT_EQ(recebiveis(), 0);
+    EXPECT_EQ(recebiveis(), 0)
+        << s(situacao("The part is closed with nothing to charge: no receivable is due."));
 
     // The installation turned the launch off.
     parametro("ExpFinDreno", "N");
@@ -350,7 +371,8 @@
     lancaLinha("31000010");
     DadosInternacao()->Inter2->edit();
     DadosInternacao()->Inter2->post();
-    EXPECT_EQ(recebiveis(), 0);
+    EXPECT_EQ(recebiveis(), 0)
+        << s(situacao("ExpFinDreno is \"N\", the launch is turned off: no receivable is due."));
     // Turns the launch on again by changing the value that was added last. A parameter added after
     // ExpFinDreno would be the one changed instead.
     cache.VetorConfigVal.last() = QStringLiteral("S");
@@ -365,7 +387,8 @@
     DadosInternacao()->Inter2->post();
     msgs.verifyDone();
     EXPECT_EQ(s(valor("SELECT A_GUIA FROM INTER2 WHERE CODIGOINT = 1").toString()), "G1");
-    EXPECT_EQ(recebiveis(), 0);
+    EXPECT_EQ(recebiveis(), 0)
+        << s(situacao("No supplier in CADASTRO belongs to the insurer: no receivable is due."));
 
     // An insurer that is not private pay.
     executaEm(sgbd->Almoxa, "INSERT INTO CADASTRO (FORNECEDOR, NOME, CONVENIO, CUSTOS) VALUES (900, 'X', 10, 7)");
@@ -376,7 +399,8 @@
     DadosConvenios()->Convenio->open();
     DadosInternacao()->Inter2->edit();
     DadosInternacao()->Inter2->post();
-    EXPECT_EQ(recebiveis(), 0);
+    EXPECT_EQ(recebiveis(), 0)
+        << s(situacao("The insurer is not private pay, PARTICULAR is \"N\": no receivable is due."));
 }
 
 TEST_F(ParteInternacao, FailedLaunchKeepsThePartInEdit)
